The client fuzz test hands each random server frame to the HTTP/2 session in a single call. A real socket can end a read anywhere, including inside a frame header, and the test never tries that. Let the random frames also arrive in short pieces, with the receive buffer positions checked after each piece. The existing whole-frame test should keep its name and its sequence.

The frame loop builds `bytes` and passes all of it to `nghttp2_session_mem_recv` in one call, then checks `read_at` and `write_at`. A frame is sometimes cut short by the `resize`, but whatever remains still goes in at once. A single random frame is therefore never spread over several calls with the buffer checked in between. In production the bytes come from a socket the runtime owns, so a read can probably stop in the middle of a header or a payload. That is when the session has to carry partial state, and when its callbacks are likely to receive a payload in fragments.

I turn the test body into a function that takes the largest piece to hand over, and I call it from two tests. The existing test passes `SIZE_MAX`, so each frame still goes in with one call and the test covers what it covers now. The new test uses pieces of 1, 5 and 23 bytes. I could draw the piece size from `random` instead, but that would shift every later draw and replace the present sequence. Because each call of the function seeds its own generator with the same number, every piece size starts from the same frames, and a failure that occurs only with pieces points at the splitting.

Take a DATA frame with a 20-byte payload, which is 29 bytes with its header. Today it is one call of 29 bytes followed by one check of the positions. With a piece size of 5 it becomes calls of 5, 5, 5, 5, 5 and 4 bytes, each followed by both checks. The second call finishes the 9-byte header and carries the first payload byte. With a piece size of 1, every boundary in the frame is crossed.

The cut can also leave `bytes` empty, and today that still makes a call with length 0. A plain `while` loop over the remaining bytes would skip that call, so I use `do`/`while`, which makes one zero-length call at any piece size. A negative result has to stop the remaining pieces as well, so the loop condition tests `r`, and the existing `if (r < 0) break;` then ends the run. I advance by the length I offered and not by the returned count, because the present code does not act on a short count either.

The checks should pin down that `read_at` does not pass `write_at` and that `write_at` stays within `kWsReceiveSize` after every piece. The final expectation that `received` is above zero now applies to each piece size, so a split delivery that never reaches the buffer would fail too. It should hold, since nghttp2 is built to accept input cut at any point. A `SCOPED_TRACE` names the piece size in any failure, which matters because three sizes share one test.

@@ -30,9 +30,9 @@
   return f;
 }
 
-}  // namespace
-
-TEST(WsClientFuzz, RandomServerFramesAfterSettingsLeaveTheBuffersSound) {
+// The fixed sequence of random frames, each handed to the session in pieces
+// of at most `piece` bytes, as reads from a socket may cut them.
+void receive_random_frames(size_t piece) {
   std::mt19937 random(20261216);
   int received = 0;
   for (int run = 0; run < 300; run++) {
@@ -61,9 +61,17 @@
       for (auto& b : payload) b = static_cast<uint8_t>(random());
       auto bytes = frame(static_cast<uint8_t>(random() % 11), static_cast<uint8_t>(random()), random() % 4, payload);
       if (random() % 8 == 0) bytes.resize(random() % (bytes.size() + 1));
-      ssize_t r = nghttp2_session_mem_recv(c->session, bytes.data(), bytes.size());
-      ASSERT_LE(c->read_at, c->write_at);
-      ASSERT_LE(c->write_at, kWsReceiveSize);
+      ssize_t r = 0;
+      size_t at = 0;
+      // At least one call: a frame cut down to nothing is an empty read.
+      do {
+        const size_t left = bytes.size() - at;
+        const size_t n = left < piece ? left : piece;
+        r = nghttp2_session_mem_recv(c->session, bytes.data() + at, n);
+        ASSERT_LE(c->read_at, c->write_at);
+        ASSERT_LE(c->write_at, kWsReceiveSize);
+        at += n;
+      } while (r >= 0 && at < bytes.size());
       if (r < 0) break;
       if (nghttp2_session_mem_send(c->session, &out) < 0) break;
     }
@@ -73,3 +81,17 @@
   // The sequence is fixed: make sure it still reaches the buffer at all.
   EXPECT_GT(received, 0);
 }
+
+}  // namespace
+
+TEST(WsClientFuzz, RandomServerFramesAfterSettingsLeaveTheBuffersSound) { receive_random_frames(SIZE_MAX); }
+
+// Single bytes, pieces shorter than the 9-byte frame header, and pieces
+// that end inside the longer payloads.
+TEST(WsClientFuzz, RandomServerFramesInPiecesLeaveTheBuffersSound) {
+  for (size_t piece : {1, 5, 23}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    receive_random_frames(piece);
+    if (HasFatalFailure()) return;
+  }
+}
